Saving a project can report success for a file that the program then refuses to open: one with a tube size that is not a number, a date that the saved form cannot hold, or more text than the size limit for opening allows. The engineer learns this only later, when the former file is already replaced. Saving should refuse such a project, leave the disk alone and say why.

Two messages about opening also mislead. The position of a JSON error counts bytes but calls them characters, and an uncommon system error is reported without its reason.

Before it writes, `save` makes one check: each entry of `inputs` must be finite. Everything else in the project goes straight into `toJson` and on to `SafeFileWriter::writeFile`. If the write succeeds, `save` returns success, whether or not the program could read the result. That is the main weakness, because a project file has no use except to be opened again.

The tube's sizes are the clearest case. `tube.geometry` is a vector of doubles, just as open to NaN or infinity as an input, yet `save` never looks at it. Qt's JSON writer puts null where a number is not finite, and the reader requires a number for each column. Take a corrugated tube whose `Din` is NaN. Under the present lines `save` succeeds, and the file is refused at the next opening. Under the new lines `save` fails with a message that names «Din» and the tube, and nothing is written.

The size of the file is the second case. `readFile` asks for `limit + 1` bytes and refuses anything longer than `limit`, and `MaxFileSize` is 4 MiB. The writing side has no such limit, while the notes in the description are free text. With 2,200,000 Cyrillic letters in the notes, the text alone takes 4,400,000 bytes in UTF-8, which is more than 4,194,304. Today that project saves without complaint and cannot be opened. The new check compares the size of the finished JSON with the limit using the same strict comparison, so a file of exactly the limit is still accepted on both sides.

The date is the third case. The file keeps it in `kDateFormat`, which has four places for the year, while a `QDate` can hold a year such as 12345. I do not want to write down a range of years and hope that it agrees with Qt. `checkDate` formats the date, parses the text back and compares the result with the original. This also catches a date that would be formatted as empty text and silently lost. A date that is not valid means that no date is given, so it passes.

These three checks have wording of their own because the engineer can act on them. The reader also applies rules that concern how the parts of a project fit together, for example that a fiberglass calculation goes with a fiberglass material. I could repeat each of those rules on the saving side, but two lists of rules drift apart as soon as one of them changes. So after the specific checks `save` passes the finished bytes to `parse`, the function that opening uses. If `parse` refuses them, its phrase goes into the save message.

The read-back could also replace the specific checks, since it would catch a NaN size by itself. Its phrase would then be about the expected form of «tube.geometry», which describes a file that the engineer has never seen. Naming the size is more helpful, so the specific checks come first and the read-back covers the rest. The read-back parses a small document once more per save. Because the size is checked before it, it never has to parse anything above the limit.

The read-back only asks whether the file can be opened. It does not compare the project it gets with the one being saved. `toJson` probably leaves out sizes whose count does not match the table's columns, and such a project still opens by its row number. A strict comparison would refuse it for no good reason. For the same reason `checkGeometry` ignores the sizes when no tube is chosen or when their count does not match, because those sizes never reach the file.

All the checks run before `SafeFileWriter` is called, so a refused save leaves a former file under that name untouched. The command-line tool saves with `CalcProject::of(session).save(*projectOut)` and receives a `Result<>`, so it gets the new refusals through the same return value as a failed write. The signature and the return type stay as they are.

The wording for an input that is not a number must not change, because callers or tests may compare it. The sentence is now composed of two parts: `saveFailure` supplies «Проект «…» не сохранён: …» with the full stop, and `checkInputs` supplies the phrase about the quantity. For `Din` the result is the same text, character for character. A failed write goes through `saveFailure` as well and reads as it does now.

On the opening side, the message about broken JSON says «ошибка около знака» and uses `error.offset + 1`. The offset from `QJsonParseError` counts bytes of the UTF-8 text, and a Cyrillic letter takes two of them. Suppose the parser stops at offset 100 with 30 Cyrillic letters before that point. The present lines report character 101, while the character is really number 71. Someone who looks for the place in a text editor is sent 30 characters too far.

To correct this I count the UTF-8 continuation bytes before the offset and subtract them. Decoding the prefix into a `QString` and taking its length is the obvious alternative, but it is worse in two ways. It counts a character outside the basic plane as two, and it gives a smaller number if the parser reports an offset just past the end of the text. With the subtraction, a purely ASCII file gives exactly the number it gives today. A leading byte order mark is dropped before parsing, so it is not counted either way.

The last message is the default branch of `readFile`. It says only that the file does not open for reading, although `openForReading` has just returned the system's error number. `SafeFileWriter::reasonText` turns such a number into Russian text and is public and static, so the branch can add the reason after a colon. The codes that have a phrase of their own keep it. I assume that `reasonText` gives something sensible for an unusual number. That still has to be checked, but even a generic reason says more than the present text.

Tests should cover a NaN and an infinite tube size, a date in the year 12345, and notes that push the file over the limit. Each should expect a failed save and a former file that is unchanged byte for byte. A `CalcProject` put together by hand with a fiberglass calculation and no material should be refused through the read-back. For the position, one ASCII text should keep its present number, and one with Cyrillic letters before the error should give the character count. The existing message for an input that is not a number should be compared in full.

The comment at the top of the file describes how saving proceeds, so it should also say that `save` checks the project against what `load` accepts. Nothing changes in the file format: a project that saves and opens today gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a calculation session into a JSON project file and back, and opens a saved project in a
  * session only after checking it. Saving goes through of, toJson and save: of keeps the choices
  * and only the inputs that differ from their catalogue default, and SafeFileWriter writes the
- * indented JSON. Opening goes through load, checkChoices and openIn. load reads the file within a
+ * indented JSON. Before anything is written, save refuses a project whose file load would refuse.
+ * Opening goes through load, checkChoices and openIn. load reads the file within a
  * size limit, and parse stops at the first problem. checkChoices looks up the choices in a
  * ReferenceData of its own, which reads the session's database file. openIn settles on missing or
  * differently named choices and only then calls applyTo. Every problem travels as a Result
@@ -350,6 +351,17 @@
     return {};
 }
 
+// The number, counted from 1, of the character at a byte offset of UTF-8 text.
+int characterNumber(const QByteArray &content, int offset)
+{
+    // Each character has one byte that is not a continuation byte (10xxxxxx), so leaving the
+    // continuation bytes out turns a count of bytes into a count of characters.
+    const QByteArray before = content.left(offset);
+    const auto continuation =
+        std::count_if(before.begin(), before.end(), [](char byte) { return (byte & 0xC0) == 0x80; });
+    return offset + 1 - int(continuation);
+}
+
 Result<CalcProject> parse(const QByteArray &bytes)
 {
     QByteArray content = bytes;
@@ -358,11 +370,12 @@
         content.remove(0, 3);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    // The parser's offset counts from 0; the message counts characters from 1.
+    // The parser's offset counts bytes from 0; the message counts characters from 1, as a text
+    // editor does. A Cyrillic letter takes two bytes, so the two counts differ.
     if (error.error != QJsonParseError::NoError)
         return damaged(QStringLiteral("файл повреждён или это не проект: его текст не читается как JSON "
                                       "(ошибка около знака %1)")
-                           .arg(error.offset + 1));
+                           .arg(characterNumber(content, error.offset)));
     if (!document.isObject())
         return damaged(QStringLiteral("в файле нет проекта: ожидался объект JSON"));
     const QJsonObject root = document.object();
@@ -387,8 +400,8 @@
 {
     QFile file;
     // openForReading returns 0 on success, an errno value, or its own NotRegularFile. Each known
-    // case gets a phrase, and any other code gets the general one.
-    switch (FileNameBytes::openForReading(file, path)) {
+    // case gets a phrase, and any other code gets the general one with the system's reason.
+    switch (const int error = FileNameBytes::openForReading(file, path)) {
     case 0:
         break;
     case ENOENT:
@@ -401,7 +414,8 @@
     case EACCES:
         return Result<QByteArray>::failure(QStringLiteral("нет доступа на чтение файла"));
     default:
-        return Result<QByteArray>::failure(QStringLiteral("файл не открывается для чтения"));
+        return Result<QByteArray>::failure(
+            QStringLiteral("файл не открывается для чтения: %1").arg(SafeFileWriter::reasonText(error)));
     }
     // With the 4 MiB limit, a larger file yields limit + 1 bytes and is refused, while a file of
     // exactly the limit passes.
@@ -422,6 +436,69 @@
     void showTableError(const QString &message) override { messages << message; }
     QStringList messages;
 };
+
+// The checks of a project about to be saved. Each problem is a phrase without a full stop, which
+// saveFailure wraps with the path.
+
+Result<> checkInputs(const QVector<CalcProject::Input> &inputs)
+{
+    for (const CalcProject::Input &input : inputs) {
+        // JSON has no place for them; no input of the program holds one.
+        if (!std::isfinite(input.value))
+            return Result<>::failure(
+                QStringLiteral("значение величины «%1» не является числом").arg(SlotKeys::key(input.slot)));
+    }
+    return {};
+}
+
+Result<> checkGeometry(const CalcSession::TubeChoice &tube)
+{
+    // toJson leaves out the sizes when no tube is chosen or when their count does not match the
+    // table's columns, so such sizes never reach the file.
+    const QStringList &columns = tubeColumns(tube.fiberglass);
+    if (tube.id < 0 || tube.geometry.size() != columns.size())
+        return {};
+    for (int i = 0; i < columns.size(); ++i) {
+        // The JSON writer would turn such a size into null, which readGeometry refuses.
+        if (!std::isfinite(tube.geometry[i]))
+            return Result<>::failure(
+                QStringLiteral("размер %1 трубы «%2» не является числом").arg(field(columns[i]), tube.name));
+    }
+    return {};
+}
+
+Result<> checkDate(const QDate &date)
+{
+    // An invalid date means that none is given. Any other must read back from its text as the same
+    // date; a year of five digits, for example, does not.
+    if (!date.isValid() || QDate::fromString(date.toString(kDateFormat), kDateFormat) == date)
+        return {};
+    return Result<>::failure(
+        QStringLiteral("дату проекта (год %1) нельзя записать в виде ГГГГ-ММ-ДД").arg(date.year()));
+}
+
+// Whether load would accept a file with these bytes.
+Result<> checkReadable(const QByteArray &json)
+{
+    // The same limit as in readFile. Only the texts can make a project this large.
+    if (json.size() > CalcProject::MaxFileSize)
+        return Result<>::failure(QStringLiteral("файл занял бы %1 байт, а программа открывает проекты не больше "
+                                                "%2 байт; сократите описание проекта")
+                                     .arg(json.size())
+                                     .arg(CalcProject::MaxFileSize));
+    // The reader itself is asked, so its rules need no second list here.
+    const Result<CalcProject> read = parse(json);
+    if (!read)
+        return Result<>::failure(
+            QStringLiteral("программа не смогла бы открыть его снова: %1").arg(read.message()));
+    return {};
+}
+
+// The counterpart of CalcProject::openFailure for saving.
+Result<> saveFailure(const QString &path, const QString &problem)
+{
+    return Result<>::failure(QStringLiteral("Проект «%1» не сохранён: %2.").arg(path, problem));
+}
 
 } // namespace
 
@@ -530,18 +607,21 @@
 
 Result<> CalcProject::save(const QString &path) const
 {
-    // Every input is checked before SafeFileWriter runs, so a refused project writes nothing.
-    for (const Input &input : inputs) {
-        // JSON has no place for them; no input of the program holds one.
-        if (!std::isfinite(input.value)) {
-            return Result<>::failure(
-                QStringLiteral("Проект «%1» не сохранён: значение величины «%2» не является числом.")
-                    .arg(path, SlotKeys::key(input.slot)));
-        }
-    }
-    const Result<> written = SafeFileWriter::writeFile(path, toJson());
+    // Everything is checked before SafeFileWriter runs, so a refused project writes nothing and a
+    // former file stays as it was. The checks with a wording of their own come first.
+    if (const Result<> values = checkInputs(inputs); !values)
+        return saveFailure(path, values.message());
+    if (const Result<> sizes = checkGeometry(tube); !sizes)
+        return saveFailure(path, sizes.message());
+    if (const Result<> date = checkDate(description.date); !date)
+        return saveFailure(path, date.message());
+    // The bytes that are checked are the bytes that are written.
+    const QByteArray json = toJson();
+    if (const Result<> readable = checkReadable(json); !readable)
+        return saveFailure(path, readable.message());
+    const Result<> written = SafeFileWriter::writeFile(path, json);
     if (!written)
-        return Result<>::failure(QStringLiteral("Проект «%1» не сохранён: %2.").arg(path, written.message()));
+        return saveFailure(path, written.message());
     return {};
 }
 
